The damaged-group ungroup test sets up its beams with one SetBeamState call per note, while its expected result is a compact string of letters. The starting beams should be written in that same notation, so setup and result can be compared at a glance.

BeamStates turns each song note's beam state into a letter by indexing the literal "-FME", so an expected result reads as one short string. UngroupOfADamagedGroupStaysInsideIt cannot use that notation for its input. It repeats the same SongAt and SetBeamState call four times, for indices 1 to 4, with the constants kGroupMiddle, kGroupMiddle, kGroupFirst and kGroupEnd. A reader has to translate those constants into letters before comparing them with the expected "--FE".

I want the inverse of BeamStates: a helper that takes the letters and stores the matching states on the song notes in order. The mapping between letters and states should then exist once, so I move "-FME" into a named constant that both directions use. A plain loop over an array of constants in the test would also remove the repetition, but the input would still be in a different notation from the result. Beam() is no alternative, because it writes First at the start and End at the end of a range, and this test needs Middle notes without either.

For the input "MMFE", the position of each letter in "-FME" gives 2, 2, 1 and 3, which are kGroupMiddle, kGroupMiddle, kGroupFirst and kGroupEnd. These are the values that the four calls store today on indices 1 to 4. Ungroup at index 2 therefore starts from the same staff, and the expected string stays "--FE".

The helper walks from 1 to one before the last index and skips items that are not song notes, so it visits the same notes as BeamStates. A string that is too short throws through at(), which fails the test. A string that is too long, or one with an unknown letter, would pass through the helper silently. For that reason the test also asserts that BeamStates returns "MMFE" before it calls Ungroup, which pins down the damaged starting state as well. The checks on Ungroup itself remain as they are.

@@ -24,15 +24,28 @@
   return ItemAs<TSongNote>(staff.GetItem(i));
 }
 
-// One letter per song note: its beam state ("-" none, "F" first, "M" middle, "E" end).
+// The beam state letters, indexed by TGroupState: "-" none, "F" first, "M" middle, "E" end.
+constexpr char kBeamLetters[] = "-FME";
+
+// One letter per song note: its beam state.
 std::string BeamStates(const TMusicStaff& staff) {
   std::string text;
   // Runs from 1 to one before the last index, so the first and last items are never read.
   for (int i = 1; i < staff.GetLastIndex(); ++i) {
     if (!staff.GetItem(i)->IsSongNoteClass()) continue;
-    text += "-FME"[SongAt(staff, i)->GetBeamState()];
+    text += kBeamLetters[SongAt(staff, i)->GetBeamState()];
   }
   return text;
+}
+
+// The inverse of BeamStates: gives each song note in turn the beam state of its letter.
+void SetBeamStates(TMusicStaff& staff, const std::string& states) {
+  const std::string letters = kBeamLetters;
+  size_t next = 0;
+  for (int i = 1; i < staff.GetLastIndex(); ++i) {
+    if (!staff.GetItem(i)->IsSongNoteClass()) continue;
+    SongAt(staff, i)->SetBeamState(static_cast<int>(letters.find(states.at(next++))));
+  }
 }
 
 struct AutoBeamCase {
@@ -88,10 +101,8 @@
   TMusicStaff staff;
   Fill(staff, "n3 n3 n3 n3");
   // Middle, Middle, then a separate First/End pair: no First before, no End after.
-  SongAt(staff, 1)->SetBeamState(kGroupMiddle);
-  SongAt(staff, 2)->SetBeamState(kGroupMiddle);
-  SongAt(staff, 3)->SetBeamState(kGroupFirst);
-  SongAt(staff, 4)->SetBeamState(kGroupEnd);
+  SetBeamStates(staff, "MMFE");
+  ASSERT_EQ(BeamStates(staff), "MMFE");
   // With no First before index 2 and no End after it, only the two Middle notes are cleared, and
   // the separate First/End pair stays.
   EXPECT_TRUE(Ungroup(staff, kGroupBeam, 2));
